The append benchmark for record files times a whole run of appends and reports one duration for it. A few appends that wait far longer than the rest, for instance while the file grows by a chunk, disappear into that figure, yet a process that records events as it works feels them. I want the benchmarks to also show how long single appends take: the median, the 99th and 99.9th percentiles and the slowest, in nanoseconds. They should cover runs with and without sync, each at the default chunk size and at a smaller one. The existing append benchmark should keep its workload.

BM_AppendRecordFile prepares its events and opens the file while the timer is paused, then resumes the timer once for the run that follows. It is registered with Iterations(1) and reports in milliseconds. The result is therefore one duration for 1,000,000 events, or for 2,000 when sync is on. That is a good measure of throughput, but it says nothing about how the time is spread over the appends.

The spread matters for this class in particular. RecordFile::append documents its cost as the timeline's append plus a check over the record's bytes, and a chunk's growth of the file now and then. That last part is a rare and probably much slower step, and a sum hides rare slow steps well. With sync on, each append also waits for two msyncs, whose duration probably varies a good deal from one call to the next.

A hypothetical run shows the problem. Suppose 999,990 appends take 300 ns each and ten take 5 ms each. The total is about 350 ms, so the mean is about 350 ns, which looks like a slightly slower but even run. If the appends are timed singly, the median, the 99th and the 99.9th percentiles are all 300 ns and the slowest is 5,000,000 ns. That describes what a caller of append would meet.

I could read the clock around each append inside BM_AppendRecordFile, but that would put two clock reads into every append it measures. The figure would move for a reason that has nothing to do with the record file, and it would no longer compare fairly with BM_Append, which the comments name as its heap counterpart. A separate benchmark, BM_AppendRecordFileLatency, keeps the throughput measurement clean. The two should still run the same workload, so I move the event count and the building of the chain into AppendCount and MakeChain and use them in both. BM_AppendRecordFile still gets 2,000 or 1,000,000 events made by MakeEvent(n, 1), built while its timer is paused.

The new benchmark uses manual time. Pausing and resuming the library's timer around each append would cost more than many of the appends themselves. Instead it takes a steady_clock reading before and after each append, stores the difference, and passes the sum to SetIterationTime. Building the events, opening the file, storing the samples and closing the recorder all stay outside the reported time. The CPU column still includes that setup, because manual time replaces only the wall-clock figure, so the comment above the benchmark says so.

The samples must not disturb what they measure. Each one is pushed into the vector after the second clock reading, so neither a first touch of that vector's pages nor a reallocation can fall inside a measured interval. The sort happens after the benchmark loop. The clock's own cost does remain in every sample. It matters most for the median of the runs without sync and hardly at all for a slow append, so these figures are best compared with each other and not with BM_AppendRecordFile.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the size times the per-mille value, divided by 1,000 and rounded up. With 2,000 samples, 500, 990, 999 and 1,000 per mille give ranks 1,000, 1,980, 1,998 and 2,000. With 1,000,000 samples they give 500,000, 990,000, 999,000 and 1,000,000. The last rank is always the size itself, so the slowest append needs no special case, and every reported value is a duration that really occurred. The vector must not be empty, which holds because the loop runs at least once and neither event count is zero.

The chunk size becomes the second argument, since it decides how often the file grows and by how much. RecordFileOptions defaults to 1 MiB and accepts powers of two from 4,096 bytes up to 2^30, so 1,024 KiB stands for the default and 64 KiB is a valid smaller choice. Smaller chunks should mean more frequent growth in smaller steps, and the two settings side by side let a reader see whether that trade is worth making. With sync on, only 2,000 events are written, so the 99.9th percentile leaves just two samples above it. That is thin, but raising the count would make an already slow benchmark slower.

Lifetimes need some care, because ScratchFile removes its path when it is destroyed. In the new benchmark the recorder is declared after the scratch file, so it is destroyed first and the file is unmapped and unlocked before it is removed. The recorder can live on the stack here, since its destruction lies outside the manual time anyway.

I would not pin any durations in a test, since they depend on the machine and its device. What is worth checking by hand is that all four combinations of sync and chunk size run, and that the four counters never decrease from the median to the slowest, which follows from the sort. BM_AppendRecordFile should keep its name and its sync argument, so that earlier results for it can still be compared.

@@ -1,9 +1,13 @@
 // Benchmarks of the record file: appends whose records go to a file mapped
 // into memory (beside BM_Append, which keeps them on the heap), with and
-// without syncing each one to the device, and recovering a file.
+// without syncing each one to the device, as a whole and one by one, and
+// recovering a file.
 // Ids look like "ev-000123456" and messages are 16 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +40,26 @@
   std::filesystem::path path_;
 };
 
+// How many events the append benchmarks store: fewer when each is synced.
+std::int64_t AppendCount(bool sync) { return sync ? 2000 : 1000000; }
+
+// One chain of `count` events, parent first.
+std::vector<TimelineEvent> MakeChain(std::int64_t count) {
+  std::vector<TimelineEvent> events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = 0; n < count; ++n) events.push_back(MakeEvent(n, 1));
+  return events;
+}
+
 // One chain of `count` events into a new record file of capacity 65,536,
 // parent first, as BM_Append/order:0 appends them to the heap; arg 1 syncs
 // each append to the device, over fewer events.
 void BM_AppendRecordFile(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
-  const std::int64_t count = sync ? 2000 : 1000000;
+  const std::int64_t count = AppendCount(sync);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TimelineEvent> events;
-    events.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t n = 0; n < count; ++n) events.push_back(MakeEvent(n, 1));
+    std::vector<TimelineEvent> events = MakeChain(count);
     const ScratchFile file;
     auto* recorder = new RecordFile(file.path(), 65536, {.sync = sync});
     state.ResumeTiming();
@@ -62,6 +75,52 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The smallest of `sorted`, in nanoseconds, that at least `per_mille`
+// thousandths of them do not exceed; `sorted` ascends and is not empty.
+double Quantile(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1].count());
+}
+
+// The same appends, each timed by itself, so that the few that wait (while
+// the file grows by a chunk, or for the device) show beside the many that do
+// not; arg 2 is the chunk size in KiB. The time is the sum of the appends,
+// two clock reads in each; the CPU time includes the setup.
+void BM_AppendRecordFileLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool sync = state.range(0) != 0;
+  const std::size_t chunk_size = static_cast<std::size_t>(state.range(1)) * 1024;
+  std::vector<std::chrono::nanoseconds> times;
+  for (auto _ : state) {
+    std::vector<TimelineEvent> events = MakeChain(AppendCount(sync));
+    const ScratchFile file;
+    RecordFile recorder(file.path(), 65536, {.sync = sync, .chunk_size = chunk_size});
+    std::chrono::nanoseconds total{0};
+    for (TimelineEvent& e : events) {
+      const Clock::time_point start = Clock::now();
+      recorder.append(std::move(e));
+      const Clock::time_point stop = Clock::now();
+      times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start));
+      total += times.back();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ns"] = Quantile(times, 500);
+  state.counters["p99_ns"] = Quantile(times, 990);
+  state.counters["p99.9_ns"] = Quantile(times, 999);
+  state.counters["max_ns"] = Quantile(times, 1000);
+}
+BENCHMARK(BM_AppendRecordFileLatency)
+    ->ArgNames({"sync", "chunk_kib"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reopening a record file whose window of 65,536 records is full (after
